When a signal interrupts a truncation, a file flush or a directory flush, the store reports EINTR as if the disk had failed, and a save or log append can fail over a passing event. Those steps should carry on through interruptions and report just their real outcome.

Truncate and Sync each make one system call and pass its errno through ErrorOf to Noted. SyncDirectory does the same with its fsync, apart from turning EINVAL and ENOTSUP into 0, while the errno of its open goes straight to Noted. Both ftruncate and fsync may fail with EINTR when a handler installed without SA_RESTART runs while they block, and so may open. Such a failure says nothing about the disk, yet it is returned and also recorded as the last error. Callers take it seriously: the rewrite fails when Sync returns non-zero, and the log append gives up when Truncate does. The callers of SyncDirectory that I know of ignore its result, so an interrupted directory flush is lost silently, and a rename may then not survive a power cut.

I want to handle this in the store, because otherwise each caller would need its own loop. ErrorOf should keep its meaning, since other steps probably rely on it, so a small template next to it will repeat a callable while the error is EINTR. The open in SyncDirectory returns a descriptor rather than 0, so it does not fit ErrorOf and gets its own loop. Close must stay as it is: its comment explains that the descriptor is gone after EINTR, so a second close could hit someone else's descriptor.

Repeating is safe here, because truncating to the same size or flushing again leaves the same state. Only EINTR may be repeated. Retrying fsync after EIO could return success for data that was lost, so that error has to come back from the first attempt. If fsync yields EINTR and then 0, Sync returns EINTR today and will return 0. If it yields EINTR and then EIO, the result will be EIO, and that is what gets noted.

In SyncDirectory the error is still saved before the descriptor is closed, and EINVAL and ENOTSUP still become 0. A test should pin down that Sync on descriptor -1 returns EBADF without looping, and that SyncDirectory accepts an empty path. Provoking a real EINTR is timing-dependent, so I would not build a regular test on it.

@@ -44,6 +44,17 @@
 // Reads errno, so it must wrap the system call directly, with no other call in between.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
+// Repeats `call` while a signal interrupts it. Any other error is returned at once: a second fsync
+// after EIO could succeed although bytes were lost.
+template <typename Call>
+int ErrorOfRepeated(Call call) {
+  int error = 0;
+  do {
+    error = ErrorOf(call());
+  } while (error == EINTR);
+  return error;
+}
+
 }  // namespace
 
 int DiskFileStore::Open(const std::filesystem::path& path, OpenFor how, int& fd, uint32_t mode) {
@@ -79,9 +90,11 @@
   return 0;
 }
 
-int DiskFileStore::Truncate(int fd, int64_t size) { return Noted(ErrorOf(::ftruncate(fd, static_cast<off_t>(size)))); }
+int DiskFileStore::Truncate(int fd, int64_t size) {
+  return Noted(ErrorOfRepeated([fd, size] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
+}
 
-int DiskFileStore::Sync(int fd) { return Noted(ErrorOf(::fsync(fd))); }
+int DiskFileStore::Sync(int fd) { return Noted(ErrorOfRepeated([fd] { return ::fsync(fd); })); }
 
 int DiskFileStore::Close(int fd) {
   // Not retried after EINTR: the descriptor is gone either way on Linux.
@@ -120,10 +133,13 @@
 
 int DiskFileStore::SyncDirectory(const std::filesystem::path& directory) {
   // The parent_path() of a bare file name is empty, meaning the current directory.
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Noted(errno);
   // Saved before the close below, which could overwrite errno.
-  int error = ErrorOf(::fsync(fd));
+  int error = ErrorOfRepeated([fd] { return ::fsync(fd); });
   // Some file systems cannot flush a directory; their renames are as durable as they get.
   if (error == EINVAL || error == ENOTSUP) error = 0;
   ::close(fd);
